A named button such as "BButton" reports a second press when its pad button goes down while the name is already held, and a release when one of the two lets go while the other still holds. Overlapping sources should read as one continuous press, so actions do not fire twice.

PAD_NAMED gives four names a second source: "BButton", for instance, can be held by an injected name and by pad button 1. GetButtonDown and GetButtonUp look up both edges, n and p, and simply OR their flags. That is right when only one source is active, but it ignores what the other source is doing. If the other one is already holding the button, pressing or lifting this one changes nothing about the button as a whole, yet the query still reports an edge. The SDL back end injects "BButton" by name, so a player with a keyboard and a pad can probably reach this overlap.

Suppose "BButton" was injected in an earlier frame and is still held, so n has held true and down false. Pad button 1 now goes down, which gives p held and down true. At present GetButtonDown returns true, a second press; with the new condition n cancels p's edge and the result is false. If the name is then released in a later frame while the pad button stays held, GetButtonUp returns true today and will return false. When the pad button finally lifts, n is no longer held, so GetButtonUp returns true and the press ends once.

The simplest rule for the release would be to ignore an up edge whenever the other source is held. I prefer to require that the other source is held and has no down flag. If both sources are released and pressed again between two frames, both probably end up held with down and up set, and the simpler rule would lose a genuine release. With the down flag checked, only a source held since before this frame suppresses the other's edge. When one source takes over from the other within a single frame, both edges still show as they do now, because the flags do not record which event came first.

A null pointer counts as not held, so a name without a pad button, such as "Submit", keeps its present edges. The check is a small template, because Edge is a private type of InputSystem and a free function outside the class cannot name it. A test should pin down the overlap in both orders, with EndFrame between the steps: one down at the first press, no edge while either source remains held, and one up at the last release. It should also check that both sources pressed in the same frame still give a down.

@@ -50,6 +50,13 @@
 // Named buttons that a pad button also holds.
 constexpr std::pair<const char*, int> PAD_NAMED[] = {
     {"AButton", 0}, {"BButton", 1}, {"XButton", 2}, {"YButton", 3}};
+
+// Tells whether one source of a named button has been held since before this frame. The button as a
+// whole then stays held, whatever its other source does. A source pressed in this frame does not
+// count, even if it was also held earlier: its own release and new press must still show.
+template <class E> bool HeldThrough(const E* e) {
+    return e != nullptr && e->held && !e->down;
+}
 
 } // namespace
 
@@ -463,12 +470,15 @@
 bool InputSystem::GetButtonDown(const std::string& name) const {
     const Edge* n = NamedButton(name);
     const Edge* p = PadFor(name);
-    return (n != nullptr && n->down) || (p != nullptr && p->down);
+    // A source that joins while the other one already holds the button makes no second press.
+    return (n != nullptr && n->down && !HeldThrough(p)) || (p != nullptr && p->down && !HeldThrough(n));
 }
 bool InputSystem::GetButtonUp(const std::string& name) const {
     const Edge* n = NamedButton(name);
     const Edge* p = PadFor(name);
-    return (n != nullptr && n->up) || (p != nullptr && p->up);
+    // Likewise, a source that lets go while the other one goes on holding releases nothing: with
+    // the name lifted and the pad button still down, the up edge waits for the pad button.
+    return (n != nullptr && n->up && !HeldThrough(p)) || (p != nullptr && p->up && !HeldThrough(n));
 }
 
 // Without a UI system there can be no modal canvas, so the game reads its input freely.
